The menu tests check the way into play much more closely for parking than for the stunt levels. The stunt list is opened only with no unlock progress stored, and just three of its buttons are looked at. No test chooses a stunt level and checks where the choice is kept. A mistake that affects the stunt mode alone could therefore go unnoticed.

Hold both modes to the same checks: levels shown, levels locked, progress kept apart, choice stored, and presses on open and locked levels. No existing check may be lost, though tests may run under new names.

Two modes lead through the level list, parking and the stunt levels, and they share one set of twelve buttons. The present tests treat parking as the main case. The level list test sets `totalParkingLevels` to 9 and `ParkingLevelUnlocked` to 3, then walks over every button and checks visibility, lock and number. The stunt half of the same test opens the list once with a total of 20 and once with -1, and in the first of those it looks only at buttons 0, 1 and 11.

The most important gap is the unlock mark. The stunt half runs with no mark stored, as its own comment says, so only the first level is expected to be open. An absent integer reads as 0 by default, which gives exactly that result. If the menu read a misspelled key for the stunt levels, the lookup would also give 0 and the test would still pass. The saved key for that progress is `RampLevel`, and this test never stores a value under it.

The selection test has the same imbalance, although its name says that a level is stored for its mode only. It enters through `ParkingMode()`, chooses level 4, and checks that `currentParkingLevel` becomes 4 while `currentRampMission` stays at 2. Then it switches to `GameMode::DragRace` and checks that neither value moves. It never checks that `SelectLevel` writes `currentRampMission` in the stunt mode. If that write disappeared, this test would not notice.

I could copy the parking tests and change the names inside them. That is quick, but the two copies can drift apart, which is how the stunt half came to be weaker. I prefer to describe a mode once, as a small record holding its opening operation, its total, its unlock key and the place of its chosen level, and to run the same test bodies over both records. GoogleTest's value-parameterised tests do this directly.

A plain loop over the two records inside one test would be shorter, but the second mode would inherit the state left by the first. The garage would already be open after the first selection, so a check that the garage is shown would prove nothing for the second mode. With parameterised tests each mode gets its own fixture and its own freshly loaded menu. A failure also carries the mode's name, because I supply both a name generator and a `PrintTo` for the record.

Each record also holds the other mode's total, key and chosen level, since keeping the two apart matters as much as reading the right one. In the new list test the mode under test has a total of 9 and a mark of 3, while the other mode has a total of 2 and a mark of 7. The expected result is ten buttons with four open. Reading the wrong total would show three buttons, and reading the wrong mark would open eight.

For the stunt mode this means `totalstuntLevels` is 9 and `RampLevel` is 3. The present lines have no such case: their stunt list with a total of 20 expects button 0 open and button 1 locked. The new case expects buttons 0 to 3 open with the numbers 1 to 4, buttons 4 to 9 locked, and buttons 10 and 11 hidden. A misspelled key would leave only button 0 open and fail at button 1.

The second example is the choice of a level. With `currentRampMission` as the mode's own field and `currentParkingLevel` preset to 2, opening the stunt list and calling `SelectLevel(4)` should leave them at 4 and 2. The parking run is the present case unchanged, with the fields the other way round. The drag race step stays at the end of both runs and still expects 4 and 2, so that check is kept and now also runs after a stunt selection.

The per-button walk moves into a helper, `ExpectLevels(shown, open)`, which takes two counts. It keeps the present rules: a hidden button's lock and number are skipped, and the number is checked on open levels only, because the menu does not rewrite it on a locked one. The parking case, previously written as `a <= 9` and `a > 3`, becomes `ExpectLevels(10, 4)`. The conditions `a < 10` and `a >= 4` say the same thing for integers.

The test that opens parking first and the stunt list second stays a separate test, because it covers something the per-mode runs cannot. A button that was open in the parking list and is locked in the stunt list keeps its old number. Today that is checked for button 1 only. Buttons 1 to 3 were all open with the mark at 3, so I extend the check to the three of them, and the whole stunt list is now compared with twelve shown and one open.

The boundaries need their own table. A total of 0 must show one button, 11 fills the twelve exactly, 20 must not go past them, and -1 must show none. At the other end, a mark of 9 opens the last of ten levels, and a mark of 20 lies beyond the list and must still give ten open ones. I raise the mark between openings of the same list, so the test also shows that new progress appears when the list opens again.

Calling `SelectLevel` directly does not prove that the buttons are wired to it with the right index. I therefore add a press test for each mode with the mark at 1. A tap on level 2 must store nothing and leave the garage closed, and a tap on level 1 must store 1 and open the garage. Using level 1 matters because the fixture starts both chosen levels at 0, so a stored 0 would look the same as no choice. I expect each button to pass its own index, which is probably how the layout binds them, since the indices count from 0 throughout.

The opening helper runs one frame after the list is shown. A tap computes the centre of the button before its own frame runs, and the layout is probably settled only during a frame. The extra frame keeps the tap tests from depending on that detail, and it should not matter to the tests that only read the list.

No production code has to change, because these tests describe behaviour that the menu's interface already promises: `ShowLevelButtons` takes a total and an unlock key for one list. What changes for someone running the tests is the naming. The level list test moves to a `LevelListTest` suite, and the selection test runs once for each mode under `LevelModeTest`, so a filter that names the old `MenuTest` entries has to be adjusted.

@@ -1,9 +1,12 @@
 // The menu controller on the real generated menu scene: the first-run values,
 // the settings, the panels and the back action, the links, the free-cash offer,
-// and the way into play (modes, the level list, the level choice).
+// and the way into play (modes, the level list and the level choice, the same
+// for the parking and the stunt levels).
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "frontend/drag.h"
 #include "frontend/orbit_movement.h"
@@ -20,6 +23,63 @@
 // A prefix completed by the button's index, which counts from 0, while the number printed on a
 // button is the index plus one.
 const std::string kLevels = "/Canvas/LevelSelection/Level";
+const int kLevelButtons = 12;
+
+// A mode with levels of its own. The two such modes share the buttons of one list, but each has
+// its own total, unlock mark and chosen level. The members named other... belong to the mode that
+// is not under test, so that a test can show they are neither read nor written.
+struct LevelMode {
+    const char* name;
+    GameMode mode;
+    void (MainMenuScript::*open)();
+    int MainMenuScript::*total;
+    int MainMenuScript::*otherTotal;
+    const char *unlockKey, *otherUnlockKey;
+    int *chosen, *otherChosen;
+};
+
+const LevelMode kLevelModes[] = {
+    {"Parking", GameMode::Parking, &MainMenuScript::ParkingMode,
+     &MainMenuScript::totalParkingLevels, &MainMenuScript::totalstuntLevels,
+     "ParkingLevelUnlocked", "RampLevel", &GameConstants::currentParkingLevel,
+     &GameConstants::currentRampMission},
+    {"Stunt", GameMode::MegaRamp, &MainMenuScript::ImpossibleTrack,
+     &MainMenuScript::totalstuntLevels, &MainMenuScript::totalParkingLevels,
+     "RampLevel", "ParkingLevelUnlocked", &GameConstants::currentRampMission,
+     &GameConstants::currentParkingLevel},
+};
+
+// Names the mode in a failure message.
+void PrintTo(const LevelMode& m, std::ostream* out) { *out << m.name; }
+
+class LevelListTest : public MenuTest {
+protected:
+    // The first `shown` buttons are on screen, and the first `open` of those have no lock.
+    void ExpectLevels(int shown, int open) {
+        for (int a = 0; a < kLevelButtons; ++a) {
+            std::string b = kLevels + std::to_string(a);
+            EXPECT_EQ(Shown(b), a < shown) << a;
+            // A hidden button's children count as hidden too, so its lock and number say nothing.
+            if (a >= shown) continue;
+            EXPECT_EQ(Shown(b + "/Lock"), a >= open) << a;
+            // The number is checked on open levels alone, because the menu does not rewrite it on
+            // a locked one.
+            if (a < open) {
+                EXPECT_EQ(TextAt(b + "/Number"), std::to_string(a + 1));
+            }
+        }
+    }
+};
+
+// Runs once for each mode, each time on a freshly loaded menu.
+class LevelModeTest : public LevelListTest, public ::testing::WithParamInterface<LevelMode> {
+protected:
+    void OpenList() {
+        menu->OpenModes();
+        (menu->*GetParam().open)();
+        t.Frames(1);
+    }
+};
 
 TEST_F(MenuTest, FirstStartWritesTheSixFirstRunValuesAndALaterStartWritesNothing) {
     // Time scale and volume start at 0, so the values of 1 checked below must have been set by the
@@ -210,7 +270,7 @@
               network.Calls().end());
 }
 
-TEST_F(MenuTest, TheLevelListShowsTheTotalPlusOneButtonsAndLocksThoseAboveTheUnlockMark) {
+TEST_F(LevelListTest, TheLevelListShowsTheTotalPlusOneButtonsAndLocksThoseAboveTheUnlockMark) {
     OpenMenu();
     ASSERT_EQ(menu->levels.size(), 12u);
     // The total is the highest index shown, so 9 gives ten buttons, 0 to 9, and hides 10 and 11.
@@ -222,50 +282,79 @@
     EXPECT_EQ(GameConstants::gameMode, GameMode::Parking);
     EXPECT_TRUE(Shown("/Canvas/LevelSelection"));
     EXPECT_FALSE(Shown("/Canvas/ModeSelection"));
-    for (int a = 0; a < 12; ++a) {
-        std::string b = kLevels + std::to_string(a);
-        EXPECT_EQ(Shown(b), a <= 9) << a;
-        // A hidden button's children count as hidden too, so its lock and number say nothing.
-        if (a > 9) continue;
-        EXPECT_EQ(Shown(b + "/Lock"), a > 3) << a;
-        // The number is checked on open levels alone, because the menu does not rewrite it on a
-        // locked one.
-        if (a <= 3) {
-            EXPECT_EQ(TextAt(b + "/Number"), std::to_string(a + 1));
-        }
-    }
+    ExpectLevels(10, 4);
 
     // The stunt list reuses the buttons: a locked one keeps the number it had.
     menu->totalstuntLevels = 20;  // more than the buttons: every button shows
     menu->ImpossibleTrack();
     EXPECT_EQ(GameConstants::gameMode, GameMode::MegaRamp);
-    EXPECT_EQ(TextAt(kLevels + "0/Number"), "1");
-    EXPECT_FALSE(Shown(kLevels + "0/Lock"));
     // No unlock mark is stored for the stunt levels, so just the first one is open.
-    EXPECT_TRUE(Shown(kLevels + "1/Lock"));
-    // Button 1 was open in the parking list and got its 2 there. Locked now, it still carries that
-    // text.
-    EXPECT_EQ(TextAt(kLevels + "1/Number"), "2");
-    EXPECT_TRUE(Shown(kLevels + "11"));
+    ExpectLevels(12, 1);
+    // Buttons 1 to 3 were open in the parking list and got their numbers there. Locked now, they
+    // still carry them.
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(TextAt(kLevels + std::to_string(a) + "/Number"), std::to_string(a + 1));
 
     // The lowest edge of the same rule: -1 plus one is zero buttons, so the list must come up
     // empty.
     menu->totalstuntLevels = -1;
     menu->OpenLevel();
-    for (int a = 0; a < 12; ++a) EXPECT_FALSE(Shown(kLevels + std::to_string(a))) << a;
-}
-
-TEST_F(MenuTest, SelectingALevelStoresItForItsModeOnlyAndOpensTheGarage) {
-    OpenMenu();
-    // A value other than the default 0, so that a parking choice written to the wrong field would
+    ExpectLevels(0, 0);
+}
+
+TEST_P(LevelModeTest, TheListFollowsItsOwnTotalAndUnlockMark) {
+    const LevelMode& m = GetParam();
+    OpenMenu();
+    // The other mode's values differ: its total would show three buttons, its mark open eight.
+    menu->*m.total = 9;
+    menu->*m.otherTotal = 2;
+    PreferenceStore::SetInt(m.unlockKey, 3);
+    PreferenceStore::SetInt(m.otherUnlockKey, 7);
+    OpenList();
+    EXPECT_EQ(GameConstants::gameMode, m.mode);
+    EXPECT_TRUE(Shown("/Canvas/LevelSelection"));
+    EXPECT_FALSE(Shown("/Canvas/ModeSelection"));
+    ExpectLevels(10, 4);
+
+    // A raised mark shows when the list opens again. 9 is the last level and 20 lies beyond it.
+    for (int mark : {5, 9, 20}) {
+        SCOPED_TRACE(mark);
+        PreferenceStore::SetInt(m.unlockKey, mark);
+        menu->OpenLevel();
+        ExpectLevels(10, std::min(mark + 1, 10));
+    }
+}
+
+TEST_P(LevelModeTest, WithoutAMarkJustTheFirstLevelIsOpenWhateverTheTotal) {
+    const LevelMode& m = GetParam();
+    OpenMenu();
+    PreferenceStore::SetInt(m.otherUnlockKey, 7);
+    OpenList();
+    struct Case {
+        int total, shown;
+    };
+    // 11 fills the twelve buttons exactly, 20 asks for more than there are, and -1 for none.
+    const Case cases[] = {{0, 1}, {1, 2}, {11, 12}, {20, 12}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        menu->*m.total = c.total;
+        menu->OpenLevel();
+        ExpectLevels(c.shown, std::min(c.shown, 1));
+    }
+}
+
+TEST_P(LevelModeTest, SelectingALevelStoresItForItsModeOnlyAndOpensTheGarage) {
+    const LevelMode& m = GetParam();
+    OpenMenu();
+    // A value other than the default 0, so that a choice written to the other mode's field would
     // show.
-    GameConstants::currentRampMission = 2;
-    menu->ParkingMode();
+    *m.otherChosen = 2;
+    (menu->*m.open)();
     // Drops the requests made on the way here, leaving the count below to SelectLevel() alone.
     network.ClearCalls();
     menu->SelectLevel(4);
-    EXPECT_EQ(GameConstants::currentParkingLevel, 4);
-    EXPECT_EQ(GameConstants::currentRampMission, 2);
+    EXPECT_EQ(*m.chosen, 4);
+    EXPECT_EQ(*m.otherChosen, 2);
     EXPECT_TRUE(Shown("/Canvas/Garage"));
     EXPECT_EQ(Interstitials(), 1);
 
@@ -273,8 +362,8 @@
     // 4 and 2.
     GameConstants::gameMode = GameMode::DragRace;
     menu->SelectLevel(1);
-    EXPECT_EQ(GameConstants::currentParkingLevel, 4);
-    EXPECT_EQ(GameConstants::currentRampMission, 2);
+    EXPECT_EQ(*m.chosen, 4);
+    EXPECT_EQ(*m.otherChosen, 2);
 }
 
 TEST_F(MenuTest, DragRaceClicksTwiceAndGoesStraightToTheGarage) {
@@ -319,6 +408,28 @@
     EXPECT_TRUE(Shown("/Canvas/Garage"));
 }
 
+TEST_P(LevelModeTest, APressStoresAnOpenLevelsIndexAndNothingForALockedOne) {
+    const LevelMode& m = GetParam();
+    OpenMenu();
+    menu->*m.total = 9;
+    PreferenceStore::SetInt(m.unlockKey, 1);
+    OpenList();
+    ASSERT_TRUE(Shown(kLevels + "2/Lock"));
+    Tap(kLevels + "2");
+    EXPECT_EQ(*m.chosen, 0);
+    EXPECT_FALSE(Shown("/Canvas/Garage"));
+    // Level 1 is pressed and not level 0, whose index SetUp has already left in both fields.
+    Tap(kLevels + "1");
+    EXPECT_EQ(*m.chosen, 1);
+    EXPECT_EQ(*m.otherChosen, 0);
+    EXPECT_TRUE(Shown("/Canvas/Garage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LevelModeTest, ::testing::ValuesIn(kLevelModes),
+                         [](const ::testing::TestParamInfo<LevelMode>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(MenuTest, ASecondControllerRemovesItselfAndLeavesTheModeAlone) {
     OpenMenu();
     // A controller normally sets MegaRamp when it is created, so Parking surviving shows that the
